The training tests barely touch the options of `dictionary::Train`. One case passes a gram of 3 and expects a refusal. No test trains with a non-default gram, window or piece, or with a progress callback, so a change that broke one of them would go unnoticed.

Please cover the options. Accepted values should keep the existing promises on determinism, budget, reserved bytes and small training sets. Gram, window and piece should each visibly decide what is kept. Watching progress should not alter the result. Refusals should be checked on both sides of the documented limits, including their messages.

The only place where these tests hand a `TrainOptions` to `dictionary::Train` is the refusal test, which sets `gram` to 3 and compares the message. That message states four conditions: gram at least 4, gram at most 8, window at least gram, and piece either 0 or at least window. Only the first is exercised. An implementation that forgot to check `window` or `piece`, or that ignored all three values after checking them, would still pass.

The gap matters because the options change which bytes end up in a dictionary, and a wrong dictionary is not an obvious failure. It is still valid and within budget, and blobs still decode with it. It only compresses worse than it should, so a test has to look at the content.

I split the work in two. The general promises should hold for any accepted options, so I extend the tests that already state them. The specific effect of each option needs an input built for it, so those checks become tests of their own.

For the first part I use one list, `acceptedOptions`, whose entries lie mostly on the edges of what is allowed: a gram of 4, a window equal to the gram, a piece of 0 and a piece equal to the window. The determinism test trains twice with each entry. The budget test runs each entry at each of its sizes, including 2, where only the reserved bytes fit. The small training set must come back whole whatever the options are, since no selection happens there. `label` prints the three values, so a failure inside a loop names its combination.

For the second part, random chains are awkward. With several samples, the trainer holds some of them out to choose how much of the budget goes to picked strings, and that makes an exact expectation harder to derive. A single block avoids this, because there are no earlier samples to compare against. Recurrence then has to come from inside the block, which is the situation the piece option exists for.

`makeSelfRepeat` builds such a block. It starts with 100 bytes of noise, then places two strings with 100 bytes of noise between them, then 900 bytes of noise, then the same two strings around a different gap, and ends with 800 bytes of noise. With strings of 40 bytes, each placement is 180 bytes long. The first covers offsets 100 to 280, the second covers 1180 to 1360, and the block is 2160 bytes long. The two placements therefore fall into different pieces of 1024 bytes.

The 800 trailing bytes matter as well. Room that selection leaves is filled with the newest bytes, so a string near the end would be in the dictionary whether or not it had been picked. With a budget of 502 and two bytes for 0xFE and 0xFF, the newest 500 bytes of the 2160-byte block start at offset 1660, past the last string. If a string is found in the result, selection put it there.

That makes the piece test direct. With the default piece of 1024, each 40-byte string is counted in two pieces, so it has weight and must be in the dictionary. With `piece` set to 0, the whole block counts as one sample, nothing recurs, and neither string may appear. I check that the strings are absent and do not compare the whole dictionary, because gram counts are hashed and a chance collision between noise grams could pick a few extra bytes without anything being wrong.

The opposite property also deserves a check: the piece size should make no difference to blocks that fit in one piece. `makeChain` with two strings of 48 bytes per block and gaps of at most 459 bytes gives blocks of at most 2 × (459 + 48) = 1014 bytes. Counting by 1024, by 1 MiB or by whole sample is then the same counting, so the dictionaries must be equal byte for byte. The test asserts the block size first, so that a later change to the generator cannot quietly undermine the premise.

For the gram I use strings of 6 bytes. No substring of 8 bytes lies inside them, so with the default gram they carry no weight and must be absent. With a gram of 4, each string holds three weighted substrings, and both strings must be kept. The block is 2024 bytes long here, its last string ends at offset 1224, and the newest 500 bytes start at 1524, so the fill cannot supply the strings either.

The window decides whether the noise between two recurring strings is kept with them. In the 40-byte case, a window of 300 covers a whole placement of 180 bytes, and the span from the first weighted gram to the last includes the gap. One of the two placements must therefore appear in full. A window of 64 covers either string but cannot bridge the gap of 100 bytes, so both strings must be there while neither full placement is. I accept either placement for the wide window, because which of two equal candidates wins is not something a caller should rely on.

For progress I compare the dictionary trained with a callback against the one trained without it. The callback also checks that the stage has a name and that the fraction lies between 0 and 1. I do not require a number of calls or particular stage names, because the option only promises a call now and then. If the callback were never invoked, the test would still show that setting it changes nothing, though the checks inside it would not run.

In the refusal test I replace the bare failure check one byte above the maximum with the full message, which ends in "not 1317153", and I add a size of 0. For the options I try grams of 3 and 9, a window of 7 under a gram of 8, and a piece of 299 under a window of 300. Under the present lines only the gram of 3 is tried; now all four must give the same text. The entries of `acceptedOptions` must then succeed on the same 3-byte sample, which pins the permitted side of the limits.

The new inputs use fixed seeds and the existing `noise` helper, so every run sees the same bytes, and no reserved byte enters by accident. The budget test now trains several times per size, which makes it slower, but its chain is small. I also mention the options in the opening comment, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dictionary training: determinism, the reserved bytes, the budget, the
-// whole set when it fits, and that recurring strings win over noise.
+// whole set when it fits, that recurring strings win over noise, and what the
+// options decide.
 #include "dictionary/train.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/checksum.hpp"
@@ -31,6 +34,53 @@
 
 bool hasReserved(const Bytes& d) {
   return std::find(d.begin(), d.end(), 0xFE) != d.end() && std::find(d.begin(), d.end(), 0xFF) != d.end();
+}
+
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+dictionary::TrainOptions makeOptions(size_t gram, size_t window, size_t piece) {
+  dictionary::TrainOptions o;
+  o.gram = gram;
+  o.window = window;
+  o.piece = piece;
+  return o;
+}
+
+std::string label(const dictionary::TrainOptions& o) {
+  return "gram " + std::to_string(o.gram) + ", window " + std::to_string(o.window) + ", piece " +
+         std::to_string(o.piece);
+}
+
+// Options other than the defaults, most of them on the edge of what is allowed.
+std::vector<dictionary::TrainOptions> acceptedOptions() {
+  return {makeOptions(4, 300, 1024), makeOptions(8, 8, 1024), makeOptions(4, 4, 0), makeOptions(8, 300, 300),
+          makeOptions(8, 64, 0)};
+}
+
+// One block that holds two strings twice, 100 bytes of noise between them:
+// the second time in another 1 KiB piece than the first, and both times
+// before the newest 800 bytes.
+struct SelfRepeat {
+  Bytes first, second;
+  std::vector<Bytes> spans;  // first, the noise and second, as placed
+  Bytes block;
+};
+
+SelfRepeat makeSelfRepeat(size_t stringLen, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  SelfRepeat r;
+  r.first = noise(rng, stringLen);
+  r.second = noise(rng, stringLen);
+  r.block = noise(rng, 100);
+  for (size_t after : {size_t{900}, size_t{800}}) {
+    Bytes span = r.first;
+    append(span, noise(rng, 100));
+    append(span, r.second);
+    append(r.block, span);
+    append(r.block, noise(rng, after));
+    r.spans.push_back(std::move(span));
+  }
+  return r;
 }
 
 // A chain of blocks: each block is noise with a few of `recurring` strings
@@ -65,6 +115,28 @@
   ASSERT_TRUE(a.ok()) << a.error().text();
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*a, *b);
+  for (const auto& o : acceptedOptions()) {
+    auto first = dictionary::Train(c.views(), 4096, o);
+    auto again = dictionary::Train(c.views(), 4096, o);
+    ASSERT_TRUE(first.ok()) << label(o) << ": " << first.error().text();
+    ASSERT_TRUE(again.ok()) << label(o);
+    EXPECT_EQ(*first, *again) << label(o);
+  }
+}
+
+TEST(Train, WatchingProgressChangesNothing) {
+  const Chain c = makeChain(50, 48, 30, 12, 7);
+  auto plain = dictionary::Train(c.views(), 4096);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  dictionary::TrainOptions o;
+  o.progress = [](std::string_view stage, double done) {
+    EXPECT_FALSE(stage.empty());
+    EXPECT_GE(done, 0.0) << stage;
+    EXPECT_LE(done, 1.0) << stage;
+  };
+  auto watched = dictionary::Train(c.views(), 4096, o);
+  ASSERT_TRUE(watched.ok()) << watched.error().text();
+  EXPECT_EQ(*watched, *plain);
 }
 
 TEST(Train, HoldsReservedBytesWithinBudget) {
@@ -76,6 +148,12 @@
     EXPECT_TRUE(hasReserved(*d)) << size;
     // The file is its own augmented form: both sides checksum the same bytes.
     EXPECT_EQ(lzss::AugmentDict(*d), *d) << size;
+    for (const auto& o : acceptedOptions()) {
+      auto with = dictionary::Train(c.views(), size, o);
+      ASSERT_TRUE(with.ok()) << label(o) << ": " << with.error().text();
+      EXPECT_LE(with->size(), size) << label(o);
+      EXPECT_TRUE(hasReserved(*with)) << size << ", " << label(o);
+    }
   }
 }
 
@@ -85,6 +163,12 @@
   auto d = dictionary::Train(samples, 64);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, (Bytes{1, 2, 3, 0xFE, 4, 5, 0xFF, 6}));
+  // Nothing is selected, so the options make no difference.
+  for (const auto& o : acceptedOptions()) {
+    auto with = dictionary::Train(samples, 64, o);
+    ASSERT_TRUE(with.ok()) << label(o) << ": " << with.error().text();
+    EXPECT_EQ(*with, *d) << label(o);
+  }
   // Lacking the reserved bytes, they are appended; without room, the oldest
   // bytes make way.
   const Bytes plain = {1, 2, 3, 4, 5};
@@ -163,6 +247,63 @@
   want.push_back(0xFE);
   want.push_back(0xFF);
   EXPECT_EQ(*d, want);
+}
+
+TEST(Train, PieceDecidesWhetherABlockRepeatsItself) {
+  const SelfRepeat r = makeSelfRepeat(40, 8);
+  const std::vector<ByteView> v = {r.block};
+  auto byPiece = dictionary::Train(v, 502);
+  ASSERT_TRUE(byPiece.ok()) << byPiece.error().text();
+  EXPECT_TRUE(contains(*byPiece, r.first));
+  EXPECT_TRUE(contains(*byPiece, r.second));
+  // Counted once per sample, nothing in a single block recurs.
+  auto bySample = dictionary::Train(v, 502, makeOptions(8, 300, 0));
+  ASSERT_TRUE(bySample.ok()) << bySample.error().text();
+  EXPECT_FALSE(contains(*bySample, r.first));
+  EXPECT_FALSE(contains(*bySample, r.second));
+}
+
+TEST(Train, PieceDoesNotMatterToBlocksOfOnePiece) {
+  const Chain c = makeChain(50, 48, 60, 2, 9);
+  for (const auto& b : c.blocks) ASSERT_LE(b.size(), size_t{1024});
+  auto d = dictionary::Train(c.views(), 4096);
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  for (size_t piece : {size_t{0}, size_t{1} << 20}) {
+    auto other = dictionary::Train(c.views(), 4096, makeOptions(8, 300, piece));
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(*other, *d) << piece;
+  }
+}
+
+TEST(Train, GramDecidesHowShortAStringMayRecur) {
+  // Strings of 6 bytes hold no gram of 8, but three of 4.
+  const SelfRepeat r = makeSelfRepeat(6, 10);
+  const std::vector<ByteView> v = {r.block};
+  auto longGram = dictionary::Train(v, 502);
+  ASSERT_TRUE(longGram.ok()) << longGram.error().text();
+  EXPECT_FALSE(contains(*longGram, r.first));
+  EXPECT_FALSE(contains(*longGram, r.second));
+  auto shortGram = dictionary::Train(v, 502, makeOptions(4, 300, 1024));
+  ASSERT_TRUE(shortGram.ok()) << shortGram.error().text();
+  EXPECT_TRUE(contains(*shortGram, r.first));
+  EXPECT_TRUE(contains(*shortGram, r.second));
+}
+
+TEST(Train, WindowDecidesWhetherTheNoiseBetweenStringsIsKept) {
+  const SelfRepeat r = makeSelfRepeat(40, 11);
+  const std::vector<ByteView> v = {r.block};
+  auto holdsSpan = [&](const Bytes& d) {
+    return std::any_of(r.spans.begin(), r.spans.end(), [&](const Bytes& s) { return contains(d, s); });
+  };
+  auto wide = dictionary::Train(v, 502);
+  ASSERT_TRUE(wide.ok()) << wide.error().text();
+  EXPECT_TRUE(holdsSpan(*wide));
+  // Too short to reach from one string to the other.
+  auto narrow = dictionary::Train(v, 502, makeOptions(8, 64, 1024));
+  ASSERT_TRUE(narrow.ok()) << narrow.error().text();
+  EXPECT_TRUE(contains(*narrow, r.first));
+  EXPECT_TRUE(contains(*narrow, r.second));
+  EXPECT_FALSE(holdsSpan(*narrow));
 }
 
 TEST(Train, RoomLeftGoesToAbiAddressesNewestFirst) {
@@ -202,12 +343,17 @@
   const Bytes a = {1, 2, 3};
   const std::vector<ByteView> v = {a};
   EXPECT_EQ(dictionary::Train(v, 1).error().text(), "dictionary size must be between 2 and 1317152 bytes, not 1");
-  EXPECT_FALSE(dictionary::Train(v, dictionary::kMaxReachableDictSize + 1).ok());
+  EXPECT_EQ(dictionary::Train(v, 0).error().text(), "dictionary size must be between 2 and 1317152 bytes, not 0");
+  EXPECT_EQ(dictionary::Train(v, dictionary::kMaxReachableDictSize + 1).error().text(),
+            "dictionary size must be between 2 and 1317152 bytes, not 1317153");
   EXPECT_TRUE(dictionary::Train(v, dictionary::kMaxReachableDictSize).ok());
-  dictionary::TrainOptions o;
-  o.gram = 3;
-  EXPECT_EQ(dictionary::Train(v, 16, o).error().text(),
-            "gram must be between 4 and 8 bytes, window at least gram, and piece 0 or at least window");
+  for (const auto& o : {makeOptions(3, 300, 1024), makeOptions(9, 300, 1024), makeOptions(8, 7, 1024),
+                        makeOptions(8, 300, 299)}) {
+    EXPECT_EQ(dictionary::Train(v, 16, o).error().text(),
+              "gram must be between 4 and 8 bytes, window at least gram, and piece 0 or at least window")
+        << label(o);
+  }
+  for (const auto& o : acceptedOptions()) EXPECT_TRUE(dictionary::Train(v, 16, o).ok()) << label(o);
 }
 
 }  // namespace
